Clients have a start date, but providers, bank branches, companies and staff members store only the day the role ended. For those four roles nobody can record since when the person has held the role, or why it was closed.

Let each of these records also hold an optional start date and an optional short reason for the end. New and existing databases should both get this. Existing rows must stay valid with the two values empty, because a guessed start date would be worse than none. The schema version of the persons module rises accordingly.

The four role tables PROVEEDORES, BANCOS, EMPRESAS and PERSONAL describe a role that a person holds for some time, yet they keep just one end of that time. In BANCOS, EMPRESAS and PERSONAL the last declared column is FEC_BAJA, a nullable date, and no column says when the role began. PROVEEDORES has USR_ALTA_ID and ALTA_CONEXION, which concern who or what inserted the row, but it has no date for the start either. None of the four has a place for the reason of the end.

A concrete case shows the loss. Take a company that works with us from 2021-03-01 to 2024-06-30 because its contract ran out. Under the present declaration its row in EMPRESAS can say FEC_BAJA = 2024-06-30 and nothing more about the period. With the new columns the same row also holds FEC_ALTA = 2021-03-01 and MOTIVO_BAJA = "Fin de contrato". A company that is still active has its FEC_ALTA, and both FEC_BAJA and MOTIVO_BAJA stay null.

The second case is a person who holds the same role twice. The indexes EMPRESAS_PER and PERSONAL_PER on PER_ID are plain, so a staff member who leaves and returns may have two rows with the same PER_ID. Today the open row carries no date at all, and the closed one carries only its end. With FEC_ALTA, a row from 2019-02-01 to 2020-12-31 and another from 2023-05-01 read as two distinct periods. I do not add a rule against overlapping periods, because that would be a check on saving and not a matter of the table's shape.

I choose a nullable Date for the start and a Text of 255 for the reason. Both have to be nullable, since a required column without a default could not be added to a table that already has rows. A default would be possible for the date, but any constant would be a false start for most rows. The reason is free text and not a reference to a catalog, because the reasons for dropping a supplier, closing a branch and ending an employment have little in common, and a shared catalog would need its own table, rows and maintenance.

I also consider filling FEC_ALTA for existing rows from the person's own record, in the way that step 7 carries an old date into a new one. That does not hold here. A person may be known for years as a client before becoming a provider, so the date of the person's record is not the date of the role. A null says honestly that the start is not known, and a clerk can complete it. For that reason the new step has no statements, only added columns.

Existing databases need a step of their own. Adding the columns to the declarations alone would give them to databases created from now on, while a database that has already passed step 16 would keep its old tables, although the declarations would claim the columns exist. The comment above the registration already says that a later change belongs in a new step 17 at the end, and that is where I put it. Altering an earlier step would not reach a database that is already past it.

The new step, roleSpan, goes through the four tables in an outer loop and the two column names in an inner one, so it appends eight pairs to addedColumns. Step 15 writes one loop per table because its column lists differ. Here the list is the same for each table, and one nested loop makes it impossible to give a table the date and forget the reason. Each pair carries a pointer to the static declaration and a column name, and the type comes from the declaration, so the names in the loop must match the declared ones exactly.

A new database needs some care as well, because step 1 creates tables from the declarations as they now stand. If it created FEC_ALTA at once, step 17 would then try to add a column that exists. The migration code covers this: a table created by an earlier step of the same run leaves out the columns that a later step adds. I put no index on either new column, because I do not know how an index over a column that is left out at first would be treated, and no search by these values calls for one yet.

In each declaration I place the two columns last. That matches where ALTER TABLE puts them in an existing database, and it leaves the fields before them in their present order. FEC_BAJA stays as it is, and nothing in the schema ties MOTIVO_BAJA to it, so a reason can be stored before the end date is known. The comment above EMPRESAS speaks of what is kept there, so I extend it with the period of the role.

Outside the declarations, the effect is additive. The provider prBanco is built from the whole BANCOS table, so it will probably send the two new fields along with the others. The dialogs will need controls before a clerk can type the values, and that is separate work. Queries that join one of these tables with another that has a FEC_ALTA and name the column without its table still have to be checked, since such a name would become ambiguous.

One consequence concerns running servers. The persons module ends at version 17 instead of 16, and a database newer than the steps a server knows is refused. A server with the earlier steps therefore cannot open a database once it is upgraded, which is the normal behaviour for any new step. A check that expects 16 as the last version would have to follow.

A test should pin down both routes to the final shape. On an empty database, running the migrations should leave the persons module at 17 with FEC_ALTA and MOTIVO_BAJA in all four tables. On a database stopped at 16 with one row in each table, running them should keep those rows, leave both columns null and accept an update such as FEC_ALTA = 2021-03-01. Both should run on SQLite and on PostgreSQL, and a second run should change nothing.

@@ -662,6 +662,11 @@
         Flag(u"REGISTRO_FISCAL", u'S'),
         Integer(u"USR_ALTA_ID"),
         Largeint(u"ALTA_CONEXION"),
+        // Since when the person is a provider, and why it stopped being one on FEC_BAJA. The start
+        // is the day of the business relation, not the moment the row was inserted, so it is left
+        // to the clerk and may be null. Both columns reach older databases in step 17.
+        Date(u"FEC_ALTA"),
+        Text(u"MOTIVO_BAJA", 255),
     }, {Index(u"PROVEEDORES_PER", u"PER_ID"), Index(u"PROVEEDORES_CONEXION", u"ALTA_CONEXION, PROV_ID")}};
     return table;
 }
@@ -702,12 +707,19 @@
         Text(u"DOMICILIO", 100),
         Integer(u"LOC_ID").references(Localidades()),
         Date(u"FEC_BAJA"),
+        // Since when the branch is in use, and why it was given up on FEC_BAJA. Each branch has
+        // its own pair, as one bank can open and close branches at different times. Both columns
+        // reach older databases in step 17.
+        Date(u"FEC_ALTA"),
+        Text(u"MOTIVO_BAJA", 255),
     }, {Index(u"BANCOS_PER", u"PER_ID"), UniqueIndex(u"BANCOS_SUC", u"PER_ID, NRO_SUC")}};
     return table;
 }
 
-// Marks a person as a company; the legal name and CUIT stay in PERSONAS and only the trade name is
-// kept here. COD_EMP is unique when given. PER_ID is indexed but not unique.
+// Marks a person as a company; the legal name and CUIT stay in PERSONAS, while the trade name and
+// the period of the role are kept here. COD_EMP is unique when given. PER_ID is indexed but not
+// unique, so a company that left and came back can have a row for each period, told apart by their
+// dates.
 const TableDecl& Tables::Empresas()
 {
     using namespace TableColumns;
@@ -717,6 +729,11 @@
         Text(u"COD_EMP", 15).unique(),
         Text(u"NOM_FANTASIA", 110),
         Date(u"FEC_BAJA"),
+        // The start of the role and the reason of its end. Nothing ties the reason to FEC_BAJA, so
+        // it can be noted before the last day is known. Both columns reach older databases in
+        // step 17.
+        Date(u"FEC_ALTA"),
+        Text(u"MOTIVO_BAJA", 255),
     }, {Index(u"EMPRESAS_PER", u"PER_ID")}};
     return table;
 }
@@ -732,6 +749,11 @@
         Text(u"LEGAJO", 15).unique(),
         Bcd(u"PORC_COMISION", 9, 4).notNull().byDefault(0),
         Date(u"FEC_BAJA"),
+        // The first day of the employment and the reason it ended. A person employed again can
+        // have a second row, whose start tells it from the first. Both columns reach older
+        // databases in step 17.
+        Date(u"FEC_ALTA"),
+        Text(u"MOTIVO_BAJA", 255),
     }, {Index(u"PERSONAL_PER", u"PER_ID")}};
     return table;
 }
@@ -1038,10 +1060,25 @@
     addressDetails.addedColumns.append({&PerTel(), u"NOTA"_qs});
     for (const char16_t* column : {u"FEC_INI", u"FEC_FIN", u"NOTA"})
         addressDetails.addedColumns.append({&PerEstud(), QString::fromUtf16(column)});
-    // The list runs from 1 to 16 in ascending order under the name persons. A later change belongs
-    // in a new step 17 at the end: renumbering or altering a step that a database has already
+    // A provider, a bank branch, a company and a staff member keep since when
+    // they hold the role and why they left it, next to the day they left.
+    MigrationStep roleSpan;
+    roleSpan.version = 17;
+    // The four tables take the same two columns, so one nested loop serves them all and none can
+    // get the date without the reason. CLIENTES is not among them: it has had its FEC_ALTA since
+    // step 1, and CLI_EST_HIST keeps a note with each state.
+    for (const TableDecl* table : {&Proveedores(), &Bancos(), &Empresas(), &Personal()}) {
+        for (const char16_t* column : {u"FEC_ALTA", u"MOTIVO_BAJA"})
+            roleSpan.addedColumns.append({table, QString::fromUtf16(column)});
+    }
+    // No statement fills FEC_ALTA for the rows already there. The person's own FEC_ALTA tells when
+    // the person was recorded, which can be years before it took this role, so the start stays
+    // null until somebody who knows it enters it.
+    //
+    // The list runs from 1 to 17 in ascending order under the name persons. A later change belongs
+    // in a new step 18 at the end: renumbering or altering a step that a database has already
     // passed would leave that database different from a new one.
     migrations.add(u"persons"_qs, {schema, demo, sealedPasswords, menus, guaranteeDetails, relationSpan, jobDetails,
                                    accountNotes, memberTables, personWeb, clientVoucherDemo, taxData, serviceText,
-                                   mendedMenus, periodsAndDefaults, addressDetails});
-}
+                                   mendedMenus, periodsAndDefaults, addressDetails, roleSpan});
+}
